When a font's clear part has other text in front of the eexec operator on the same line, as in `mark currentfile eexec`, the writer does not treat that line as the start of the encrypted part. Encrypted output then continues in plain text, and unencrypted output keeps a live `eexec`. Such a line should start the section in both forms, and the text before the operator should be kept.

`EmitPoolLine` decides where the encrypted part begins by asking `LineIs` whether the pooled line equals "currentfile eexec\n". `LineIs` compares the whole length first, so only a line consisting of exactly those 18 bytes qualifies. The input side is more generous. The comment on `EexecPattern` in the byte source says that the clear line read for the eexec start always ends with that text, not that it consists of it. The reader can therefore start decrypting after a line that the writer does not recognise.

Take "mark currentfile eexec\n", which is 23 bytes long. Today `LineIs` compares 23 with 18 and returns false. With `EexecOutput` nonzero, the line is written but `BeginEexec` is not called, so the private lines that follow go out unencrypted behind an `eexec` operator that expects cipher text. With `EexecOutput` zero, the line falls through to the plain `EmitBytes` branch. The output then contains a real `eexec` followed by clear text, and the "systemdict begin" that pairs with the later "end cleartomark%%" is missing. An interpreter probably fails on either font.

The remedy is to test the end of the line instead of the whole line, and to know where the operator text starts. A helper that returns this offset, or -1 when the line does not end that way, serves both output forms. For the 23-byte line it returns 5, and for the bare line it returns 0. I take the text and its length from `EexecPattern` and `EexecPatternLength`, which `LineReader.h` already brings in, so the writer and the reader share one definition. I considered adding "mark currentfile eexec\n" as a second accepted spelling, but that would cover a single prefix while the reader accepts any. I also do not require a blank before "currentfile", because the reader's matcher does not ask for one.

In the encrypted form, the whole line is still written as it stands and then `BeginEexec` runs. The `!EexecActive` guard stays, so a similar line inside the private part does not restart the key, even though more lines now match. In the unencrypted form, the first 5 bytes of the example are written and "systemdict begin\n" follows, which gives "mark systemdict begin\n". Dropping the prefix would be simpler, but it may hold definitions or operands that the font needs. That branch has no guard against a second match, so a prefixed line further on is also rewritten, just as a bare one is today. I accept this, because a live `eexec` in front of clear text is of no use there either.

For a bare line the offset is 0, no prefix is written, and both forms give the same bytes as now. Lines shorter than 18 bytes give a negative offset and must be rejected before the comparison. A test should pin the prefixed line in both output forms, with the private part encrypted in the first and "mark systemdict begin" present in the second. It should also check that output for the bare line is unchanged.

@@ -43,25 +43,34 @@
     return false;
 }
 
-bool LineIs(int i, const char* text) {
-    size_t n = std::strlen(text);
-    return static_cast<size_t>(LinePoolLength[i]) == n && std::memcmp(LinePool[i], text, n) == 0;
+// Where "currentfile eexec\n" starts in pool line i when the line ends with
+// it, else -1. The reader starts decrypting after any clear line that ends
+// so, whatever stands before the operator ("mark currentfile eexec", say).
+int EexecStartAt(int i) {
+    int at = LinePoolLength[i] - EexecPatternLength;
+    if (at < 0) return -1;
+    if (std::memcmp(LinePool[i] + at, EexecPattern, static_cast<size_t>(EexecPatternLength)) != 0) return -1;
+    return at;
 }
 
 void EmitPoolLine(int i) {
     const unsigned char* line = reinterpret_cast<const unsigned char*>(LinePool[i]);
     int length = LinePoolLength[i];
+    int eexecAt = EexecStartAt(i);
     if (EexecOutput != 0) {
         EmitBytes(line, length);
         // Such a line inside the encrypted part is text of the private part:
         // opening the section again would restart the key in the middle of it.
-        if (LineIs(i, "currentfile eexec\n") && !EexecActive) BeginEexec();
+        if (eexecAt >= 0 && !EexecActive) BeginEexec();
         return;
     }
     if (i == 0) EmitString("mark %%\n");
     if (IsEexecEndLine(line, length)) {
         EmitString("end cleartomark%%\n");
-    } else if (LineIs(i, "currentfile eexec\n")) {
+    } else if (eexecAt >= 0) {
+        // Only the operator is replaced; the text before it belongs to the
+        // clear part and stays.
+        if (eexecAt > 0) EmitBytes(line, eexecAt);
         EmitString("systemdict begin\n");
     } else {
         EmitBytes(line, length);
